An ITF-14 barcode can only be made from a number that already carries its check digit: 13 digits are refused with "The length should be 14". Item data often holds the number without that digit, so report authors must compute it themselves. A 13-digit ITF-14 text should encode with its modulo-10 check digit added, and the existing first-character and digits-only errors should apply to it. Fourteen-digit texts must encode as they do now.

EncodeItf14 refuses any text whose size is not 14 before it looks at a single character. A 13-digit number without its check digit therefore fails with "The length should be 14", although the missing digit follows entirely from the other 13. The program already has BarcodeCheckSum, which appends a modulo-10 check digit with weights 3 and 1 alternating from the rightmost digit, and that is the rule ITF-14 uses. The encoder simply never calls it.

I accept exactly one additional length, 13, and complete the number before it reaches Interleaved. The function receives only the text, since the dispatcher calls it as EncodeItf14(t), so there is no checksum flag or method to consult. The length itself has to say whether the digit is missing, and the method is fixed to csmModulo10, because csmNone would return the text unchanged. Left-padding a short number with '0' is no alternative, because the first character must be 1-8. I put the checks and the completion into a helper, Itf14Digits, which leaves EncodeItf14 with only the "33333" on each side of the interleaved pattern.

Take "1540014128876". Today it raises the length error. With the change, the weighted sum is 97, the check digit is 3, and the pattern is the one for "15400141288763". Typing all 14 digits of that number gives the same pattern today and afterwards. A 14-digit text is passed on as typed, so "15400141288760" is still encoded with its wrong last digit; verifying a supplied digit would reject input that works now, and that is a separate decision.

The order of the checks matters for the messages. The first-character and digit tests run before BarcodeCheckSum, which would otherwise answer a non-digit with "Invalid Barcode". So a 13-character text starting with '9' now gets "The first character must be 1-8", and one with a letter further in gets "Only numbers are required", where both got the length message before. Lengths other than 13 and 14, including empty text, still raise the length message before text[0] is read. I keep its wording, since 14 remains the length of the full number. The cost is that a 14-digit number with one digit accidentally dropped is no longer caught by its length if it still starts with 1-8.

A test should pin that "1540014128876" and "15400141288763" give equal patterns, and that 12 and 15 digits still raise the length error. It should also cover a 13-digit number whose sum is a multiple of 10, so that the check digit is '0', and the two other messages for 13-character text. The text parameter is a const reference, so the computed digit goes into the bars but not back to the caller; the caption under the barcode probably still shows the 13 digits. EncodeInterleaved takes its text by value, so its added check character does not reach the caller either, and I keep ITF-14 consistent with that.

@@ -28,6 +28,25 @@
     if (!p)
         InvalidBarcode();
     return p;
+}
+
+// The length of an ITF-14 number, its check digit included.
+constexpr std::size_t kItf14Length = 14;
+
+// The digits to draw for an ITF-14 text. One digit short means the check digit is missing, and it
+// is computed and appended. A text of full length is taken as it stands: its check digit is not
+// verified.
+AnsiString Itf14Digits(const AnsiString& text) {
+    const bool needsCheckDigit = text.size() == kItf14Length - 1;
+    if (text.size() != kItf14Length && !needsCheckDigit)
+        throw Exception(u"The length should be 14");
+    if (text[0] < '1' || text[0] > '8')
+        throw Exception(u"The first character must be 1-8");
+    // Comes before the check digit, whose computation would refuse a non-digit with another message.
+    for (char c : text)
+        if (!IsDigit(c))
+            throw Exception(u"Only numbers are required");
+    return needsCheckDigit ? BarcodeCheckSum(text, csmModulo10) : text;
 }
 
 } // namespace
@@ -63,14 +82,7 @@
 }
 
 AnsiString EncodeItf14(const AnsiString& text) {
-    if (text.size() != 14)
-        throw Exception(u"The length should be 14");
-    if (text[0] < '1' || text[0] > '8')
-        throw Exception(u"The first character must be 1-8");
-    for (char c : text)
-        if (!IsDigit(c))
-            throw Exception(u"Only numbers are required");
-    return "33333" + Interleaved(text) + "33333";
+    return "33333" + Interleaved(Itf14Digits(text)) + "33333";
 }
 
 // Each digit adds ten characters, two per flag.
